The button count for a box kind and the ids of its buttons are written down separately in messagebox code, although both describe the same row of buttons. The bounds check on an index is only safe while the two agree. State each kind's buttons once, so that count and ids cannot drift apart. Results must stay as they are, including for bad indexes and unknown kinds.

Today the buttons of a kind are described three times. `MessageButtonCount` has a switch that returns a literal count, `MessageButtonId` has four static arrays holding the ids, and a second switch in `MessageButtonId` picks the array. Nothing ties the literal 3 for `kYesNoCancel` to the three entries of the matching array. The index check in `MessageButtonId` relies on that agreement: if someone raised a count without extending the array, the check would let an index through and the lookup would read past the end. The values agree now, so this is a maintenance weakness and not a live bug.

I want one switch that gives a kind's count and ids together. A small struct, `ButtonRow`, holds `count` and an array of three ids, and `ButtonsOfKind` returns it by value. `MessageButtonCount` then returns the `count` member, and `MessageButtonId` checks the index against that same `count` before it reads the `ids` of the same row. Both names live in the unnamed namespace, because callers need only the two existing functions.

I considered a constant table indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators and need its own guard for a value outside them. A switch over the named enumerators without a default label also lets a compiler with switch warnings enabled point at a kind that has no row. Deriving the count by scanning for the first zero id is another option, but it would change the count for an unknown kind, so I keep the count explicit beside the ids.

The unknown kind is the case to handle with care. For a value outside the four enumerators, `MessageButtonCount` returns 1 today, while `MessageButtonId` with index 0 passes the bounds check, matches no case and returns 0. Ending `ButtonsOfKind` with `return {1, {}};` preserves both results, since the empty braces zero the array. For ordinary input, `kYesNoCancel` with index 1 gives `kIdNo`, which is 7, under the present lines and under the new ones. `kYesNo` with index 2 gives 0 in both, because the count is 2. A negative index also still gives 0. The zero matters to callers: the scripted message box treats an id of 0 as a sign to fall back to the first button.

No signature changes, so no caller has to change. A test should pin the count of all four kinds, the id at every valid index, and 0 for index -1 and for an index equal to the count. It should also cover a cast value outside the enumerators, expecting count 1 and id 0 at index 0, because that pair is the easiest to lose in a later cleanup.

@@ -17,6 +17,23 @@
   int count = MessageButtonCount(request.buttons);
   int index = request.defaultButton >= 0 && request.defaultButton < count ? request.defaultButton : 0;
   return MessageButtonId(request.buttons, index);
+}
+
+// The buttons of one kind: how many there are, and their ids from the left.
+struct ButtonRow {
+  int count;
+  int ids[3];
+};
+
+ButtonRow ButtonsOfKind(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk: return {1, {kIdOk}};
+    case MessageButtons::kOkCancel: return {2, {kIdOk, kIdCancel}};
+    case MessageButtons::kYesNo: return {2, {kIdYes, kIdNo}};
+    case MessageButtons::kYesNoCancel: return {3, {kIdYes, kIdNo, kIdCancel}};
+  }
+  // A value outside the four enumerators counts as one button with the id 0.
+  return {1, {}};
 }
 
 MessageBoxHook& InstalledHook() {
@@ -52,30 +69,14 @@
 }
 
 int MessageButtonCount(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::kOk: return 1;
-    case MessageButtons::kOkCancel: return 2;
-    case MessageButtons::kYesNo: return 2;
-    case MessageButtons::kYesNoCancel: return 3;
-  }
-  return 1;
+  return ButtonsOfKind(buttons).count;
 }
 
 // Maps a button position to its id, e.g. kYesNoCancel with index 1 gives kIdNo.
 int MessageButtonId(MessageButtons buttons, int index) {
-  static constexpr int kOk[] = {kIdOk};
-  static constexpr int kOkCancel[] = {kIdOk, kIdCancel};
-  static constexpr int kYesNo[] = {kIdYes, kIdNo};
-  static constexpr int kYesNoCancel[] = {kIdYes, kIdNo, kIdCancel};
-  // The count check keeps every table lookup below in bounds; a bad index returns 0.
-  if (index < 0 || index >= MessageButtonCount(buttons)) return 0;
-  switch (buttons) {
-    case MessageButtons::kOk: return kOk[index];
-    case MessageButtons::kOkCancel: return kOkCancel[index];
-    case MessageButtons::kYesNo: return kYesNo[index];
-    case MessageButtons::kYesNoCancel: return kYesNoCancel[index];
-  }
-  return 0;
+  const ButtonRow row = ButtonsOfKind(buttons);
+  // The count check keeps the lookup in bounds; a bad index returns 0.
+  return index >= 0 && index < row.count ? row.ids[index] : 0;
 }
 
 }  // namespace qib
